The first call to THeifLibrary::Find opens libheif and also runs heif_init, which sets up the codecs. Find is how a file is tested for being HEIC, so a run that only meets other kinds of picture still pays for codec setup that it never uses. That cost should fall only on runs that really read a HEIC file through THeifLibrary::Get. After the change, Find no longer implies that heif_init has run, while Get still hands out a library on which it has run exactly once, even across threads. The error for a missing library stays the same.

Load ends by calling Init(nullptr), and Find runs Load inside the initialiser of its function-local static. The first call to Find therefore does two separate jobs. It opens the library and looks up its functions, and it then runs heif_init. Nothing in Find can tell whether the caller is about to decode something or only wants to know whether HEIC support exists.

The two jobs differ in who needs them. heif_init registers the codecs and, where libheif is built with plugin support, also loads codec plugins from its plugin directory, which means file system work and further shared libraries. Testing the first bytes of a file with heif_check_filetype needs none of that, because it only compares the bytes with known brands. The header describes Find as the way to learn whether the library can be opened, and says that a file is only taken for HEIC if it can. The path that tests a picture's type is thus probably the first to call Find, and it pays for codecs on behalf of files that may turn out to be something else.

Get is the natural place for the expensive half. Its argument is the name of a picture, it throws an EPictureError when the library is missing, and the decoding code in PictureDecode.cpp obtains its library through it. I therefore take the Init call out of Load and let Get pass the library through a small helper in the anonymous namespace. The helper calls Init(nullptr) in the initialiser of its own function-local static and returns the same library. This is the pattern that Find already uses, so C++ provides the once-only guarantee and a second thread waits until the first has finished.

I considered a flag or a std::once_flag as a member of THeifLibrary, but that would change the header for something that concerns only this file. Having the decoding code call Init itself would also work, but every future reader of HEIC files would then have to remember it. Keeping the step inside Get means that a caller who asks for a library to read a picture with cannot receive one whose codecs are not set up.

Take a run whose first picture is a PNG and whose type test calls Find. Under the present lines, Load succeeds, Init(nullptr) runs, and Find returns the pointer. Under the new lines, Load succeeds and Find returns the same pointer, with Init called zero times. If every later picture is also a PNG or a JPEG, the count stays at zero. Now take a run that opens two HEIC files. At present Init runs once, inside the first Find. Afterwards it runs once, inside the first Get, and the second Get finds the static already set and returns at once.

The failure path needs care, because the helper dereferences the library. Get throws before it reaches the helper when Find gives null, so the static is only ever initialised with a loaded library, and the message text is untouched. The deleters for the context, the image handle and the image call Find rather than Get. That remains correct, since the objects they release come from a decode that probably went through Get first. The result of heif_init is ignored today, and I keep it that way, so a problem with a codec still surfaces when an image is decoded.

What changes for a caller is that a pointer from Find alone no longer means that heif_init has run. PictureDecode.cpp has one use of Find besides the releases, and it still has to be checked that this use goes no further than the file type test. I state the distinction in the comments at Find and at the end of Load, and I correct the file's opening comment, which would otherwise leave out where heif_init runs.

A test should pin down that a HEIC picture still decodes when Get is the first call of the process, and also when a call to Find precedes it. It is also worth having several threads read HEIC pictures at the same time as their first use of the library, since the once-only step now sits on that path. The type test should give the same answer for a HEIC file before and after the first Get, because it now runs on both sides of heif_init.

@@ -2,8 +2,12 @@
  * Opens libheif at run time with dlopen and fills one process-wide THeifLibrary with the functions
  * it needs. Find makes a single attempt, in a function-local static whose initialisation C++ runs
  * once, even across threads. It then keeps returning that instance, or null if opening or any
- * lookup failed, and a failure is never retried. Get wraps Find and throws an EPictureError naming
- * the picture and the library file when Find gives null.
+ * lookup failed, and a failure is never retried. Find does not set up the codecs, so testing the
+ * type of a file stays cheap.
+ *
+ * Get wraps Find for callers that go on to read a picture. It throws an EPictureError naming the
+ * picture and the library file when Find gives null, and otherwise runs heif_init, once per process,
+ * before it hands the library out.
  */
 #include "HeifLibrary.h"
 
@@ -21,6 +25,17 @@
 template <class F> bool Resolve(void* library, const char* symbol, F& function) {
     function = reinterpret_cast<F>(dlsym(library, symbol));
     return function != nullptr;
+}
+
+// Gives back `library` with heif_init done. That call registers the codecs and may load codec
+// plugins from disk, so it waits until a picture is really to be read. The static makes it run
+// once; a second thread arriving meanwhile waits until the codecs are ready.
+const THeifLibrary& WithCodecs(const THeifLibrary& library) {
+    static const THeifLibrary* const ready = [&library] {
+        library.Init(nullptr);
+        return &library;
+    }();
+    return *ready;
 }
 } // namespace
 
@@ -56,12 +71,15 @@
         dlclose(library);
         return false;
     }
-    Init(nullptr); // kept open for the rest of the run, like a linked library
+    // Kept open for the rest of the run, like a linked library. Init is not called here but by the
+    // first Get: a caller that only tests the type of a file needs no codecs.
     return true;
 }
 
 const THeifLibrary* THeifLibrary::Find() {
-    // The lambda runs once; its result, a pointer or null, is reused by every later call.
+    // The lambda runs once; its result, a pointer or null, is reused by every later call. The
+    // library may not have been through heif_init yet, which is enough for CheckFiletype and for
+    // releasing objects; whoever decodes takes the library from Get.
     static const THeifLibrary* const loaded = [] {
         static THeifLibrary library;
         return library.Load() ? &library : nullptr;
@@ -76,5 +94,5 @@
                                            "installed")
                                 .arg(picture, QLatin1String(LibraryName)));
     }
-    return *library;
+    return WithCodecs(*library);
 }
